The plain model is the reference that the renderer must match bit for bit, but it gives out only the finished 16-bit samples. When one sample differs, nothing shows whether the excitation, the filters or the scaling is responsible. Let the environment variable SYNTH_PLAIN_TRACE name a sample, counted from 0, and print that sample's intermediate values to stderr exactly. The rendered samples must stay the same.

The model forms each output sample in one expression: it runs `filters` on `x`, multiplies by `sample_scale` and passes the product to `samples::wrap`. Only the wrapped integer survives, in `out[i]`. The tests and the benchmark hold the renderer to these samples, so a mismatch says which sample is wrong but not which stage. The wrap hides even more: a scaled value of 40000.0 is stored as -25536, and nothing in that number reveals the value before wrapping.

The declared signature of `render` has callers in the tests and the benchmark, so I leave it alone and choose the sample through an environment variable. That also lets someone trace a failing test without rebuilding it. I read the variable once per call, just before the output vector is created, because a lookup on every sample would be wasted work. One chosen sample is enough: a comparison already yields the index, and printing a whole render would bury the useful line.

The values worth printing are `v`, `L`, `M`, the pitch phase, `ran1`, the excitation `x`, the filter output and the scaled value, followed by the stored sample. I print the doubles with `%a`, since a rounded decimal could make two different bit patterns look equal. To have the last two stages at hand I give them names, `y` and `scaled`, and keep the same multiplication with the same operands, so the sample does not change. `filters` takes `x` by value, so `x` still holds the excitation afterwards. The print has to come before `ex.phase` advances and before a wrap calls `cbtask`, otherwise the phase and the jitter draw would belong to the next sample.

The variable has to hold a whole decimal number and nothing else. Unset, empty, `-1` and `12abc` all mean no trace, because `std::from_chars` rejects a sign for an unsigned type and I also require that it consumes the full text. An index at or beyond the track length never equals `i`, so it prints nothing. If a process renders several times, each call that reaches the index prints its own line, which is acceptable for a debugging aid.

With SYNTH_PLAIN_TRACE set to `0`, the present code ignores the variable and returns the samples silently. The new code returns the same samples and prints one line starting with `sample 0:`. There `v` is zero because `lfo` starts at 0.0, and `M` is one for any finite AM value. The phase is zero as well, since the first sample is traced before any advance. A test should render the same tracks with the variable unset and set to `0`, expect equal vectors, and expect exactly one line on stderr in the second case. It should also check that `12abc` and an index past the end print nothing.

@@ -1,7 +1,13 @@
 #include "synth/plain_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/samples.h"
 #include "synth/voice.h"
@@ -9,6 +15,20 @@
 namespace synth::plain {
 
 namespace {
+
+// The sample (from 0) whose intermediate values go to stderr, named by the
+// environment variable SYNTH_PLAIN_TRACE; none unless that is a whole
+// decimal number.
+std::optional<std::size_t> traced_sample() {
+  const char* value = std::getenv("SYNTH_PLAIN_TRACE");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::size_t sample = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, sample);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return sample;
+}
 
 // A filter's own radius and frequency beside its state: its coefficients
 // are computed afresh on every step.
@@ -44,6 +64,7 @@
   voice.z[0].radius = 0.95;  // the radiation filter's zero pair, at 0 Hz
   ExcitationState& ex = voice.excitation;
   double lfo = 0.0;
+  const std::optional<std::size_t> traced = traced_sample();
 
   std::vector<std::int16_t> out(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -68,7 +89,16 @@
       x = x * L + breath(ex.hp, noise);
       ex.hp = noise;
     }
-    out[i] = samples::wrap(filters(voice, x) * sample_scale(gain, L, M, variant.air));
+    const double y = filters(voice, x);
+    const double scaled = y * sample_scale(gain, L, M, variant.air);
+    out[i] = samples::wrap(scaled);
+    if (traced == i) {
+      // Hexadecimal, so that equal text means equal bits. The phase and the
+      // jitter draw are still this sample's own.
+      std::fprintf(stderr,
+                   "sample %zu: v=%a L=%a M=%a phase=%a ran1=%a x=%a y=%a scaled=%a out=%d\n", i,
+                   v, L, M, ex.phase, ex.ran1, x, y, scaled, int(out[i]));
+    }
 
     ex.phase += pitch_step(std::pow(2.0, pitch_exponent(N, FM, v, variant.air)), srate);
     if (ex.phase > kTwoPi) {
